The block writer spells out several of its coding rules more than once. Run counting, the choice between short and long repeat symbols, the number of bytes a value needs, and the split of a length or distance into slot and extra bits each appear in two slightly different copies. Where the four code tables start is also worked out by hand, although Tables already knows it. Anyone adjusting a rule has to find and match both copies. Please state each of these rules once and make the table writing easier to follow. The bits written must stay exactly the same.

The awkwardness is concentrated in writeTables. It run-length codes the table lengths into items, chooses the lengths of the 20 bit-length codes, writes those lengths in 4-bit fields with their own zero-run escape, and finally writes the items. The first and third jobs are long inline loops, so the order of the stream is hard to see. Both loops also count runs by hand, with different bounds and with a static_cast on almost every index.

Inside the first loop, the zero branch and the nonzero branch are nearly the same code. Each caps the count at 138, then picks a symbol with 3 extra bits for counts up to 10 or the next symbol with 7 extra bits for larger counts, subtracting 3 or 11. Only the base symbol differs, 18 for zeros and 16 for repeats, along with the single copy of the length that has to precede a repeat. If somebody changes the threshold in one branch and forgets the other, the writer emits a wrong stream for only some tables.

That preceding copy is what lets the branches merge. I call it the lead: 0 for a zero length and 1 for a nonzero one. The repeat count is the run minus the lead, capped at 138, and a repeat symbol is worthwhile when that count is at least 3. For zeros this is the present test of run at least 3, and for nonzero lengths it is the present test of run at least 4. When the count is below 3, one plain item goes out and the index advances by one, as it does today.

Two inputs confirm this. Twenty zeros currently take the first branch and become symbol 19 with extra 9 in 7 bits; in the merged form the lead is 0, the count is 20, and runItem gives 18 + 1 with 20 - 11, the same item. Five 9s currently give a plain 9, then symbol 16 with extra 1; in the merged form the lead is 1 and the count is 4, so a plain 9 is followed by 16 with 4 - 3. The index advances by 5 in both versions.

The cap deserves a separate check, because it decides where a long run is broken. A run of 200 equal nonzero lengths currently writes the length once, repeats it 138 times and advances 139, leaving 61 entries that begin again with a plain copy. Advancing by lead plus count keeps that break exactly. A cleverer scheme could continue the repeat without writing the length again, and it would be shorter, but it would change the bytes. That is outside a cleanup.

The 4-bit loop can use the same run counter. It stops counting at 17 zeros because the count field holds the run minus 2 and has to fit in 4 bits. Counting the whole run and taking the minimum with 17 gives the same number, since the array has just 20 entries and any remainder is picked up on the next turn. The escape of a real 15 as 15 then 0 stays as it is. I make the loop a function that takes the BitWriter, so it needs no access to StreamWriter itself.

The two slot computations are the same arithmetic with a different number of bits kept after the leading one. lengthCode keeps two bits and distanceCode keeps one. Each has a special case for small values, below 8 and below 4 respectively, and then a formula built on high. If extraBits is the bit width minus one minus the kept bits, never below zero, the slot is extraBits shifted left by the kept count, plus the value shifted right by extraBits. The shifted value still contains its leading one, which supplies the constant that the present formulas add through high.

With that form the small-value cases need no branch. Length 9 gives the value 7, whose width is 3, so extraBits is 0 and the slot is 7 with no extra. Distance 4 gives 3 and lands in slot 3 the same way. For length 20 the value is 18; the present code finds high 4, two extra bits holding 2, and slot 12, and the shared form finds extraBits 2, slot 8 + 4 = 12 and extra 2.

Distance 100 exercises the other half. The value is 99, and today high is 6, extraBits is 5 and the slot is 12 + 1 = 13. The shared form gives 5 shifted left by one, plus 99 shifted right by five, which is 10 + 3 = 13, with extra 3. The low four bits still split off when there are at least four extra bits, leaving one high bit of 0 and a low code of 3. The encoder uses both functions to count symbol frequencies before writing, so their signatures and result types have to stay as they are.

Because distances are 64-bit, the shared split works on std::uint64_t. lengthCode still subtracts 2 in 32 bits before widening, so even an out-of-range length wraps as it does now, and its extra value fits when cast back to std::uint32_t. I convert the result of std::bit_width to int before subtracting, because some library versions return the argument's type and an unsigned negative would defeat the std::max with zero.

The byte counts look identical in endBlock and filter but differ at the top. The block size stops at 3 bytes whatever the declared size, while a filter's offset or length may take 4. One helper with an upper limit expresses this: 0x1000000 still gives 3 in endBlock and 4 in filter, and 0xFF still gives 1 in both. An explicit o.sizeBytes continues to win, so a caller can still ask for an invalid size.

setCodes adds up kMain, t.distCodes and kLowDist to find each table, which are the same offsets that main(), dist(), lowDist() and repLen() in Tables return. Those accessors are not const and setCodes receives a const reference, so calling them on t directly does not compile. Making them const means changing the declaration of Tables, which I would rather leave alone for this work. A local copy of a few hundred bytes, made once per set of tables, is cheap and leaves a single statement of the layout.

I keep the helpers in an unnamed namespace, since nothing outside has a reason to call them, and Item moves there with its fields unchanged. I considered private members of StreamWriter instead, but none of the helpers needs its state, and that would widen the class declaration for no benefit. I also leave the choice between given and derived bit-length lengths inside writeTables, where it reads well as a step between building the items and writing them.

A test should pin bytes, because no caller is meant to notice this change. Useful tables contain zero runs of 2, 3, 10, 11, 138 and 139 and nonzero runs of 3, 4, 11, 12, 139 and 140, since those sit on either side of each threshold. For slots, lengths 9 and 10 and distances 4, 5, 32 and 33 cover the end of the plain slots and the start of the low-distance code. Filter values at 0xFFFFFF and 0x1000000 cover the fourth byte.

@@ -13,6 +13,83 @@
 #include <stdexcept>
 
 namespace rar5test {
+
+namespace {
+
+// How many entries in a row, starting at `from`, equal the entry there.
+int runLength(const std::uint8_t* lengths, int count, int from) {
+    int end = from + 1;
+    while (end < count && lengths[end] == lengths[from]) ++end;
+    return end - from;
+}
+
+// The fewest bytes that hold v, but no more than `most` (at most 4).
+int byteCount(std::uint32_t v, int most) {
+    int bytes = 1;
+    while (bytes < most && (v >> (8 * bytes)) != 0) ++bytes;
+    return bytes;
+}
+
+// A bit-length symbol and the bits after it.
+struct Item { int sym; std::uint32_t extra; int extraBits; };
+
+// A run of n entries, 3 to 138: shortSym up to 10, the symbol after it from 11 on.
+Item runItem(int shortSym, int n) {
+    if (n <= 10) return {shortSym, static_cast<std::uint32_t>(n - 3), 3};
+    return {shortSym + 1, static_cast<std::uint32_t>(n - 11), 7};
+}
+
+// Run-length codes the lengths: 18/19 for zeros, 16/17 to repeat the previous length. Twenty zeros
+// become 19 with extra 9, and five 9s become 9, then 16 with extra 1.
+std::vector<Item> lengthItems(const Tables& t) {
+    const std::uint8_t* l = t.lengths.data();
+    const int all = t.count();
+    std::vector<Item> items;
+    for (int i = 0; i < all;) {
+        const int v = l[i];
+        // A nonzero length is written once before the symbol that repeats it. Longer runs are
+        // capped at 138 and finished on later turns of the loop.
+        const int lead = v == 0 ? 0 : 1;
+        const int n = std::min(runLength(l, all, i) - lead, 138);
+        if (n < 3) {
+            items.push_back(Item{v, 0, 0});
+            ++i;
+            continue;
+        }
+        if (lead) items.push_back(Item{v, 0, 0});
+        items.push_back(runItem(v == 0 ? 18 : 16, n));
+        i += lead + n;
+    }
+    return items;
+}
+
+// The 20 bit-length lengths go out 4 bits each. A 15 followed by a count codes a run of 3 to 17
+// zeros (count = run - 2), so a real length of 15 is escaped as 15 then 0.
+void putBitLengths(BitWriter& out, const std::uint8_t* bl) {
+    for (int i = 0; i < 20;) {
+        const int zeros = bl[i] == 0 ? std::min(runLength(bl, 20, i), 17) : 0;
+        if (zeros >= 3) {
+            out.put(15, 4);
+            out.put(static_cast<std::uint32_t>(zeros - 2), 4);
+            i += zeros;
+            continue;
+        }
+        out.put(bl[i], 4);
+        if (bl[i] == 15) out.put(0, 4);
+        ++i;
+    }
+}
+
+// Splits v into a slot, which keeps the leading bit and the `kept` bits after it, and the extra
+// bits below them. Values too small to have extra bits are their own slot.
+struct SlotSplit { int slot; std::uint64_t extra; int extraBits; };
+SlotSplit splitSlot(std::uint64_t v, int kept) {
+    const int extraBits = std::max(0, static_cast<int>(std::bit_width(v)) - 1 - kept);
+    const int slot = (extraBits << kept) + static_cast<int>(v >> extraBits);
+    return {slot, v & ((std::uint64_t{1} << extraBits) - 1), extraBits};
+}
+
+}  // namespace
 
 // Every main symbol gets 9 bits, each distance slot 7, each low-distance code 4 and each
 // repeat-length slot 6. distCodes (kDist by default) also moves where the lowDist and repLen
@@ -55,33 +132,7 @@
 }
 
 void StreamWriter::writeTables(const Tables& t) {
-    // Run-length code the lengths: 18/19 for zeros, 16/17 to repeat the previous length.
-    struct Item { int sym; std::uint32_t extra; int extraBits; };
-    std::vector<Item> items;
-    const int all = t.count();
-    for (int i = 0; i < all;) {
-        int run = 1;
-        while (i + run < all && t.lengths[static_cast<std::size_t>(i + run)] == t.lengths[static_cast<std::size_t>(i)]) ++run;
-        std::uint8_t v = t.lengths[static_cast<std::size_t>(i)];
-        // For example, seven zero lengths become symbol 18 with extra 4 in 3 bits, and twenty
-        // zeros become 19 with extra 9 in 7 bits. Longer runs are capped at 138 and finished on
-        // later turns of the loop.
-        if (v == 0 && run >= 3) {
-            int n = std::min(run, 138);
-            items.push_back(n <= 10 ? Item{18, static_cast<std::uint32_t>(n - 3), 3} : Item{19, static_cast<std::uint32_t>(n - 11), 7});
-            i += n;
-        } else if (v != 0 && run >= 4) {
-            // A nonzero length is written once, then 16 or 17 repeats it n more times. A run of
-            // five 9s gives 9, then 16 with extra 1.
-            items.push_back(Item{v, 0, 0});
-            int n = std::min(run - 1, 138);
-            items.push_back(n <= 10 ? Item{16, static_cast<std::uint32_t>(n - 3), 3} : Item{17, static_cast<std::uint32_t>(n - 11), 7});
-            i += 1 + n;
-        } else {
-            items.push_back(Item{v, 0, 0});
-            ++i;
-        }
-    }
+    const std::vector<Item> items = lengthItems(t);
     std::array<std::uint8_t, 20> bl{};
     if (t.lengthCodeLengths) {
         bl = *t.lengthCodeLengths;
@@ -90,23 +141,7 @@
         // the others 0, so the canonical code covers exactly what is written.
         for (const Item& it : items) bl[static_cast<std::size_t>(it.sym)] = 5;
     }
-    // The 20 bit-length lengths go out 4 bits each. A 15 followed by a count codes a run of 3 to
-    // 17 zeros (count = run - 2), so a real length of 15 is escaped as 15 then 0.
-    for (int i = 0; i < 20;) {
-        if (bl[static_cast<std::size_t>(i)] == 0) {
-            int run = 1;
-            while (i + run < 20 && bl[static_cast<std::size_t>(i + run)] == 0 && run < 17) ++run;
-            if (run >= 3) {
-                body_.put(15, 4);
-                body_.put(static_cast<std::uint32_t>(run - 2), 4);
-                i += run;
-                continue;
-            }
-        }
-        body_.put(bl[static_cast<std::size_t>(i)], 4);
-        if (bl[static_cast<std::size_t>(i)] == 15) body_.put(0, 4);
-        ++i;
-    }
+    putBitLengths(body_, bl.data());
     auto blCodes = canonical(bl.data(), 20);
     for (const Item& it : items) {
         code(blCodes, it.sym);
@@ -120,11 +155,11 @@
 // Splits the single lengths array in stream order. t.distCodes must be the value used when the
 // tables were written, or the later tables start at the wrong place.
 void StreamWriter::setCodes(const Tables& t) {
-    const std::uint8_t* l = t.lengths.data();
-    main_ = canonical(l, kMain);
-    dist_ = canonical(l + kMain, t.distCodes);
-    lowDist_ = canonical(l + kMain + t.distCodes, kLowDist);
-    repLen_ = canonical(l + kMain + t.distCodes + kLowDist, kRepLen);
+    Tables own = t;  // a copy, as the accessors that know the offsets are not const
+    main_ = canonical(own.main(), kMain);
+    dist_ = canonical(own.dist(), own.distCodes);
+    lowDist_ = canonical(own.lowDist(), kLowDist);
+    repLen_ = canonical(own.repLen(), kRepLen);
 }
 
 void StreamWriter::endBlock(const BlockOptions& o) {
@@ -137,7 +172,7 @@
     // sizeAdjust changes the declared size, which then picks sizeBytes. The check byte covers the
     // declared size, so a wrong size still passes the check unless badChecksum is set.
     std::uint32_t declared = static_cast<std::uint32_t>(static_cast<int>(size) + o.sizeAdjust);
-    int sizeBytes = o.sizeBytes ? o.sizeBytes : declared < 0x100 ? 1 : declared < 0x10000 ? 2 : 3;
+    int sizeBytes = o.sizeBytes ? o.sizeBytes : byteCount(declared, 3);
     std::uint32_t flags = (lastBits - 1) | static_cast<std::uint32_t>(sizeBytes - 1) << 3 |
                           (o.last ? 0x40u : 0u) | (tablesInBlock_ ? 0x80u : 0u);
     std::uint32_t check = (0x5A ^ flags ^ declared ^ (declared >> 8) ^ (declared >> 16)) & 0xFF;
@@ -159,31 +194,19 @@
 
 void StreamWriter::mainSymbol(int sym) { code(main_, sym); }
 
-// Lengths 2 to 9 use slots 0 to 7 with no extra bits. Length 20 gives v 18, high 4, two extra bits
-// of value 2, and slot 4*3 + 0 = 12.
+// Lengths 2 to 9 use slots 0 to 7 with no extra bits. Length 20 splits 18 into two extra bits of
+// value 2 and slot 2*4 + 4 = 12.
 LengthCode lengthCode(std::uint32_t length) {
-    std::uint32_t v = length - 2;
-    if (v < 8) return {static_cast<int>(v), 0, 0};
-    int high = std::bit_width(v) - 1;
-    int extraBits = high - 2;
-    return {4 * (high - 1) + static_cast<int>((v >> extraBits) & 3), v & ((1u << extraBits) - 1), extraBits};
-}
-
-// Distances 1 to 4 use slots 0 to 3. Distance 100 gives d 99, high 6 and five extra bits, so slot
-// 12 + 1 = 13 with extra 3, split into one high bit 0 and low code 3.
+    const SlotSplit s = splitSlot(length - 2, 2);
+    return {s.slot, static_cast<std::uint32_t>(s.extra), s.extraBits};
+}
+
+// Distances 1 to 4 use slots 0 to 3. Distance 100 splits 99 into five extra bits of value 3 and
+// slot 5*2 + 3 = 13; the extra bits are then one high bit 0 and low code 3.
 DistanceCode distanceCode(std::uint64_t distance) {
-    std::uint64_t d = distance - 1;
-    if (d < 4) return {static_cast<int>(d), 0, 0, -1};
-    int high = std::bit_width(d) - 1;
-    int extraBits = high - 1;
-    std::uint64_t extra = d & ((std::uint64_t{1} << extraBits) - 1);
-    DistanceCode c{2 * high + static_cast<int>((d >> extraBits) & 1), extra, extraBits, -1};
-    if (extraBits >= 4) {
-        c.high = extra >> 4;
-        c.highBits = extraBits - 4;
-        c.low = static_cast<int>(extra & 15);
-    }
-    return c;
+    const SlotSplit s = splitSlot(distance - 1, 1);
+    if (s.extraBits < 4) return {s.slot, s.extra, s.extraBits, -1};
+    return {s.slot, s.extra >> 4, s.extraBits - 4, static_cast<int>(s.extra & 15)};
 }
 
 void StreamWriter::putLength(const std::vector<Code>& table, int offset, std::uint32_t length) {
@@ -217,7 +240,7 @@
     // channels less one.
     code(main_, 256);
     for (std::uint32_t v : {offset, length}) {
-        int bytes = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
+        int bytes = byteCount(v, 4);
         body_.put(static_cast<std::uint32_t>(bytes - 1), 2);
         body_.putBytesLE(v, bytes);
     }
